parseSessionLine spells out each verb of the session twice or leaves it implied: once to recognise the word, and again in conditional expressions that pick the command. A verb added to the first check but forgotten in the second would silently become unpair-all or deny. State each verb's command and whether it takes a request id together, once. Accepted lines and error texts must stay the same.

After splitting the line, parseSessionLine handles verbs in two groups. The first `if` accepts `pending`, `unpair-all` and `quit`, checks through the `takes` lambda that no words follow, and then compares `verb` again in a nested conditional expression to choose the `Kind`. The second group does the same for `approve` and `deny` with one argument. The facts about a single verb are therefore spread over a group condition, an argument count and a conditional expression.

The weakness is in the last arm of each conditional expression. `Kind::unpairAll` is never tied to the word `unpair-all`; it is whatever remains after `pending` and `quit` are ruled out. If somebody extends the first `if` with another verb and overlooks the conditional, the code still compiles and the new word means "revoke every pairing". `Kind::deny` is the same kind of leftover in the second group. Nothing is wrong for today's five verbs, but this is a poor default for an administrator's tool.

I put the verbs in a small constexpr array, `kVerbs`, where each row holds the word, its `Kind` and whether a request id follows. The parser walks the array, checks the word count for the matching row and builds the command from that row. Splitting the groups into five separate `if` blocks would also remove the leftovers, but it would repeat the argument check five times. A map keyed by string is more machinery than five rows need, and a plain range-based `for` needs no further header. The `takes` lambda goes away because its only job was to share the count check between the two groups, and the local `Kind` alias goes with it because the function no longer uses it.

Two inputs show that results do not move. For `quit`, the present code passes the first `if`, finds one word, and the nested conditional yields `Kind::quit` with an empty id; the new code matches the `quit` row, also expects one word, and returns the same command. For `approve A B` there are three words where two are required, so both versions answer "approve takes a request id". A bare `approve` gets that same text, since too few and too many words still share one message. `approve-all` equals no row, because the comparison is on the whole word, so it falls through to the unknown command error as it does now.

The hint in that error still lists the verbs by hand. I leave it alone because it shows `ID` after `approve` and `deny`, and its wording should not change here; a new verb has to be added there as well, and probably wherever the parsed commands are run. The existing tests already check the kinds of `deny X` and `unpair-all`, the id taken from a padded `approve` line, and the argument errors. Those checks should hold unchanged, and they cover both values of `takesRequestID`.

@@ -33,10 +33,25 @@
   return words;
 }
 
+// What one verb means: the command it stands for, and whether exactly one request id or nothing
+// follows it.
+struct VerbSpec {
+  std::string_view name;
+  SessionCommand::Kind kind;
+  bool takesRequestID;
+};
+
+constexpr VerbSpec kVerbs[] = {
+    {"pending", SessionCommand::Kind::pending, false},
+    {"approve", SessionCommand::Kind::approve, true},
+    {"deny", SessionCommand::Kind::deny, true},
+    {"unpair-all", SessionCommand::Kind::unpairAll, false},
+    {"quit", SessionCommand::Kind::quit, false},
+};
+
 }  // namespace
 
 std::expected<SessionCommand, std::string> parseSessionLine(std::string_view line) {
-  using Kind = SessionCommand::Kind;
   // Checked before splitting, so an oversized line is rejected without being echoed back in full.
   if (line.size() > kMaxLine) return std::unexpected("line longer than " + std::to_string(kMaxLine) + " bytes");
   const auto words = wordsOf(line);
@@ -44,19 +59,13 @@
   // as an approve with too many arguments.
   if (words.empty() || words[0].starts_with('#')) return SessionCommand{};
   const std::string& verb = words[0];
-  // Requires exactly `arguments` words after the verb; too few and too many produce the same
-  // message.
-  const auto takes = [&](std::size_t arguments) -> std::expected<void, std::string> {
-    if (words.size() == arguments + 1) return {};
-    return std::unexpected(verb + (arguments ? " takes a request id" : " takes no arguments"));
-  };
-  if (verb == "pending" || verb == "unpair-all" || verb == "quit") {
-    if (auto ok = takes(0); !ok) return std::unexpected(ok.error());
-    return SessionCommand{verb == "pending" ? Kind::pending : verb == "quit" ? Kind::quit : Kind::unpairAll, {}};
-  }
-  if (verb == "approve" || verb == "deny") {
-    if (auto ok = takes(1); !ok) return std::unexpected(ok.error());
-    return SessionCommand{verb == "approve" ? Kind::approve : Kind::deny, words[1]};
+  for (const VerbSpec& spec : kVerbs) {
+    if (verb != spec.name) continue;
+    // Too few and too many words after the verb produce the same message.
+    if (words.size() != (spec.takesRequestID ? 2u : 1u)) {
+      return std::unexpected(verb + (spec.takesRequestID ? " takes a request id" : " takes no arguments"));
+    }
+    return SessionCommand{spec.kind, spec.takesRequestID ? words[1] : std::string()};
   }
   return std::unexpected("unknown command '" + verb + "' (pending, approve ID, deny ID, unpair-all, quit)");
 }
